The split-input test for the BER reader claims to cut inside tags and lengths, but its sample has only one-byte tags and lengths, and the second top-level node is merely counted. Make it cover such cuts, and cuts inside content, and check both nodes, so that lost partial state is noticed.

SplitAnywhereGivesTheSameTree feeds the same bytes in two pieces, once for each possible cut, and its comment says that this includes cuts inside a tag or a length. The sample does not allow that. Its tags are single bytes such as 60, 6B, A0 and 02, and its lengths are single bytes such as 80, 0E and 03. The INTEGER contents are also one byte long, so no cut interrupts a primitive's content either. Only the end marker 00 00 is really split. Reader has the separate states TagMore and LengthMore for exactly these interruptions, and this test never leaves it waiting in either of them between two calls.

The comparison has a second hole. The sample ends with the top-level INTEGER 02 01 07, but only roots[0] is compared with whole[0]. If a split made the reader deliver 8 instead of 7 for that INTEGER, roots.size() would still be 2 and the test would pass. Comparing every root by its encoding closes this, and the size assertion just before it keeps the indexing safe.

I extend the sample instead of correcting the comment, because the comment describes the coverage that a push decoder needs. The bytes 9F 81 48 81 02 AB CD go into the indefinite-length root, just before its end marker. They are a context tag 200 on three bytes, a long-form length of 2 on two bytes, and two content bytes. A cut at 20 now separates 81 from 48, so the 1 already read for the tag number has to survive: 1 * 128 + 72 = 200. A cut at 22 falls between 81 and 02 in the length, and a cut at 24 falls between AB and CD. Placing the element inside the root keeps the count of top-level nodes at 2.

Comparing split results with the unsplit one proves little if both are wrong in the same way. I therefore also pin the tag and the content of the new child in the unsplit tree, after asserting that the root has two children. The encoding comparison ignores the long length form, since encode writes the shortest one, but a wrongly read length would still change the content or the nodes after it. With two roots compared at each cut, a failure message should name both the root and the cut.

@@ -219,11 +219,18 @@
 }
 
 TEST(BerReader, SplitAnywhereGivesTheSameTree) {
-    const auto bytes = hex("60 80 6B 0E A0 0C 62 0A A0 03 02 01 20 A1 03 02 01 FF 00 00 02 01 07");
+    // The second line starts with an element that has a tag of three bytes, a length of two and a
+    // content of two, so that each of these can be cut in the middle.
+    const auto bytes = hex(
+        "60 80 6B 0E A0 0C 62 0A A0 03 02 01 20 A1 03 02 01 FF "
+        "9F 81 48 81 02 AB CD 00 00 02 01 07");
     const auto whole = read_all(bytes);
     ASSERT_EQ(whole.size(), 2u);
-    // Every cut is tried, including those inside a tag, a length or the end marker, so the reader
-    // has to keep its partial state between calls.
+    ASSERT_EQ(whole[0].children.size(), 2u);
+    EXPECT_EQ(whole[0].children[1].tag, context(200));
+    EXPECT_EQ(to_hex(whole[0].children[1].value), "AB CD");
+    // Every cut is tried, including those inside a tag, a length, a content or the end marker, so
+    // the reader has to keep its partial state between calls.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         std::vector<Node> roots;
         Reader reader([&](Node&& n, MessageSize) { roots.push_back(std::move(n)); });
@@ -231,7 +238,9 @@
         ASSERT_EQ(reader.feed(std::span(bytes).subspan(cut)), ReadError::None);
         ASSERT_EQ(roots.size(), 2u) << cut;
         // Nodes are compared by their encoding, which takes in the whole tree below them.
-        EXPECT_EQ(encode(roots[0]), encode(whole[0]));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(encode(roots[i]), encode(whole[i])) << "root " << i << ", cut " << cut;
+        }
         EXPECT_TRUE(reader.idle());
     }
 }
